The Bold and Italic buttons on the report tool bar look the same whatever text the cursor is in, so a user cannot tell whether a click will set the style or remove it. Show each of the two as pressed when the text at the cursor has that style.

Both commands are toggles that work from the format passed in as now. Bold chooses QFont::Normal when now.fontWeight() is at least QFont::Bold and QFont::Bold otherwise, and Italic inverts now.fontItalic(). The buttons give no sign of which way the toggle will go. The format helper returns the QAction it makes, but the two calls discard it, so BuildReportToolBar keeps no pointer with which to update the buttons afterwards.

I keep the two returned actions, make them checkable and set their checked state from the character format. QTextEdit emits currentCharFormatChanged when the format at the cursor changes, which covers cursor movement as well as a font picked in the dialog. Watching only cursorPositionChanged would miss a style change made without moving the cursor. The test for Bold uses the same QFont::Bold threshold as the command, so the button and the next click agree. I use the tool bar as the context object of that connection, because it probably owns the actions and the connection should not outlive them.

A checkable action also flips its own state when it is clicked, and that state can be wrong. If a selection is made backwards, the current format is probably that of the character before the selection, so it may stay the same while the selected text changes, and then no signal arrives. For this reason each action gets a second triggered handler, which reads wp_->currentCharFormat() again. It is connected after the existing handler, so it runs once the style has been applied. setChecked does not emit triggered, so updating the buttons cannot apply a style.

With the cursor in upright text of weight 700, both buttons look unpressed today, exactly as they do in plain text. With the new code Bold is checked and Italic is not. In italic text of weight 400 it is the other way round. A test should move the cursor between such texts and check both actions, then trigger wpBold without a selection and expect its checked state to match the new weight. It should also cover a backward selection.

@@ -663,12 +663,13 @@
     a->setObjectName(name);
     return a;
   };
-  format(QStringLiteral("wpBold"), "Bold", [](QTextCharFormat& f, const QTextCharFormat& now) {
-    f.setFontWeight(now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-  });
-  format(QStringLiteral("wpItalic"), "Italic", [](QTextCharFormat& f, const QTextCharFormat& now) {
-    f.setFontItalic(!now.fontItalic());
-  });
+  QAction* bold = format(
+      QStringLiteral("wpBold"), "Bold", [](QTextCharFormat& f, const QTextCharFormat& now) {
+        f.setFontWeight(now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+      });
+  QAction* italic = format(
+      QStringLiteral("wpItalic"), "Italic",
+      [](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontItalic(!now.fontItalic()); });
   // The alignment applies to the paragraph or paragraphs under the cursor or selection.
   const auto align = [this](const QString& name, const char* caption, Qt::Alignment a) {
     wpToolBar_->addAction(Tr(caption), this, [this, a] { wp_->setAlignment(a); })
@@ -694,6 +695,19 @@
                     if (color.isValid()) wp_->setTextColor(color);
                   })
       ->setObjectName(QStringLiteral("wpColor"));
+  // The Bold and Italic buttons stand pressed where the text at the cursor has the style.
+  const auto showStyle = [bold, italic](const QTextCharFormat& now) {
+    bold->setChecked(now.fontWeight() >= QFont::Bold);
+    italic->setChecked(now.fontItalic());
+  };
+  connect(wp_, &QTextEdit::currentCharFormatChanged, wpToolBar_, showStyle);
+  for (QAction* a : {bold, italic}) {
+    a->setCheckable(true);
+    // A click flips the button by itself, even where the format at the cursor stays the same, so
+    // the button is set from the text again.
+    connect(a, &QAction::triggered, this,
+            [this, showStyle] { showStyle(wp_->currentCharFormat()); });
+  }
   wpToolBar_->installEventFilter(this);
   // A text edit receives mouse events on its viewport, so the viewport is filtered rather than wp_
   // itself.
